Two tests in the unavailable-save suite play another program that holds a lock on the save. Each spells out the same raw SQLite steps by hand: open a connection, check it, run the locking statements, check again, and later roll back and close. If the check on the locking statements fails, the test returns and the connection stays open, possibly still holding a lock. I want that role described once, with the connection cleaned up on an early return too. Both tests must keep their locks, checks and release points, and a refused lock should say why in either test.

Both lock tests need a second SQLite connection that gets in the store's way. Each declares a raw `sqlite3* other`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same of a `sqlite3_exec` that takes the lock, and much later runs `ROLLBACK` and `sqlite3_close`. The only real difference is the SQL. The first test uses `BEGIN IMMEDIATE`, and the second uses an exclusive locking mode, `BEGIN EXCLUSIVE` and an `UPDATE` that sets `levelNo` to itself.

The repetition hides a weakness. The cleanup is two ordinary statements near the end of each test, while `ASSERT_EQ` returns from the test at once. When the locking statements fail, the handle is never closed. In the second test the SQL is a sequence, so `BEGIN EXCLUSIVE` can succeed and the `UPDATE` after it can fail, which leaves an open transaction and its lock until the process ends. Other tests probably do not suffer, since each works on its own temporary save, but a failing test should still not leave a live connection behind.

I will put the role into a small class, `OtherProgram`, whose constructor takes the path and the locking SQL. Its destructor calls `release()`, which rolls back and closes. Both tests let the lock go partway through and then check what was stored, so `release()` has to be callable on its own. It sets the handle to null after closing, and the later call from the destructor then does nothing.

A free function containing the two assertions would be shorter, but a failed ASSERT inside a helper leaves only the helper, and the test would carry on without its lock. An ASSERT does not work in a constructor either, because it expands to a return with a value. So the constructor only records the SQLite code, and each test asserts on `result()` in its own body. That keeps today's behaviour, where a failed open or a refused lock stops the test. One assertion now covers both steps, because the constructor runs the SQL only if the open succeeded and otherwise keeps the open's code.

Take the first test with `BEGIN IMMEDIATE`. When SQLite grants the lock, the present lines see `SQLITE_OK` twice, and the new lines see `result()` equal to `SQLITE_OK` once, with the same lock held. If the statement returned `SQLITE_BUSY`, which is 5, the present assertion would report 5 against 0 with no further text and leave `other` open. With the class, `result()` is 5, the failure also carries SQLite's own message through `error()`, and the destructor closes the connection. Only the second test prints that message today, so the first one gains it.

Declaration order matters here. In the first test the store is opened before the other connection, so on an early return `other` is destroyed first and its lock is gone before the store closes. This is the right way round, because the store's destructor makes a last try to write and may wait for a lock. In the second test the connection comes before the store, but the only assertion that can return early sits directly after its construction, before the store exists. The explicit `release()` then frees the lock at the same point as now.

A few details need care inside the class. `db_` must be declared before `result_`, because members are initialised in declaration order and `sqlite3_open` writes the handle while `result_` is being initialised. SQLite usually hands back a handle even when an open fails, and that handle still needs closing, so `release()` tests the pointer and not the result code. Copying is deleted, since two copies would close the same handle. I leave the result of `ROLLBACK` unchecked, as it is today, because after a refused lock there may be no transaction to roll back.

No separate test of the helper is needed, since the two lock tests exercise it directly. They should go on pinning what they pin now: the first reads `levelNo` as 12 while the lock is held and the new values only after the release and `waitUntilSaved`, and the second reads `levelNo` as 12 after the release. The comments that explain each kind of lock stay beside the SQL they describe, because that choice is what distinguishes the two tests.

@@ -60,6 +60,33 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Another program with the save open: a plain connection that takes its lock as it is made. The
+// lock is let go by release(), or by the destructor when an ASSERT returns early.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, const char* lockSql) : result_(sqlite3_open(path.c_str(), &db_)) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, lockSql, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the save was opened and the lock taken. Tests ASSERT on it themselves, since
+    // an ASSERT in here could not end the test.
+    int result() const { return result_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before result_, whose initializer fills it in
+    int result_;
+};
 
 // The fault is global to the process. Tests declare this guard before the store, so the fault is
 // cleared after the store is gone, even when an ASSERT returns early.
@@ -175,11 +202,10 @@
     // Replaces the minute set by quick(), since here the writer thread has to do the storing.
     options.retryDelayMs = 20;
     auto store = SqliteStore::open(path, nullptr, options);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // Takes the write lock only. Others can still read, which lets storedValue look at the file
     // while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path, "BEGIN IMMEDIATE");
+    ASSERT_EQ(other.result(), SQLITE_OK) << other.error();
 
     store->setInts({{"levelNo", 13}, {"Score", 1000}});
     EXPECT_FALSE(store->saved());
@@ -193,8 +219,7 @@
     EXPECT_EQ(store->saveProblem(), "Your progress can't be saved right now: another program is using the save");
     EXPECT_EQ(storedValue(path, "levelNo"), 12);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // No change is made after the lock is released, so only the writer thread can have stored
     // these values. Waiting for it first keeps the reads below from racing it.
     EXPECT_TRUE(store->waitUntilSaved(60000));
@@ -208,16 +233,12 @@
     TempDir dir;
     const std::string path = dir.file("save.db");
     makeSave(path);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // Unlike BEGIN IMMEDIATE in the test above, this keeps readers out as well, so the store
     // cannot load the progress when it opens.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE kv SET value = value WHERE key = 'levelNo'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
+    OtherProgram other(path,
+                       "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                       "UPDATE kv SET value = value WHERE key = 'levelNo'");
+    ASSERT_EQ(other.result(), SQLITE_OK) << other.error();
     // Taken after the other connection's update, so that only what the store does can make a
     // difference.
     const std::string before = readBytes(path);
@@ -233,8 +254,7 @@
     // this mark.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << note;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // Checked only after the release, since the lock shuts out other readers too.
     EXPECT_EQ(storedValue(path, "levelNo"), 12);
 }
